The polynomial and determinant tables in the stability tests know every root by construction, but they record only whether the system is stable. The exact analysis also reports the multiplicity of the root 0, the multiplicity of each factor and how many roots lie on the unit circle. A wrong count there can leave the verdict unchanged and so pass these two tests. Both tables should also state how many roots lie on the circle and how many at 0, counted with multiplicity, and the tests should hold the exact analysis to those numbers. Cases mixing several multiplicities are wanted too.

The rows of `pripadyPolynomu` are built from chosen roots, so each row could say a good deal about its polynomial. What it says today is a name, the coefficients, `stabilni` and, for one special situation, `doublyNaDruheStrane`. The determinant table says even less, since its rows end with `stabilni`. The tests compare the exact path with that single boolean, and everything else known about the roots is lost.

The boolean hides errors because a root on the circle counts as stable whatever its multiplicity. Take `(z^2+1)^17`, whose expectation is `true`. If the square-free analysis reported the multiplicity 16 instead of 17, the verdict would still be `true` and the present check would pass. The row knows that 34 roots lie on the circle, but it has no field to say so.

Unstable rows hide more. `(z^2+1)^3 (z - 1.0000000001)` is unstable because of one real root just outside the circle. Once that root is found, the verdict is `false`, however many of the six circle roots are counted. Likewise `z^3 (z^4 - 1)` stays stable if the multiplicity of the root 0 comes out as 2. These numbers matter beyond the verdict, because `RozborPolu` is documented as shared by the stability verdict and the pole listing.

I therefore want two more numbers in each table: `naKruznici`, the roots on the unit circle counted with multiplicity, and `nuly`, the multiplicity of the root 0. Both default to 0, so a row without such roots stays as it is. In `PripadPolynomu` I place them before `doublyNaDruheStrane`, because circle roots are common in the table and the doubles flag is rare. That order has a trap: the two decimal rows pass `true` as their fourth value, and `true` converts silently to a `long` of 1. Both rows must therefore spell out `0, 0, true`, otherwise they would claim a circle root and lose their check on the doubles.

The comparison belongs in one helper, `overRozbor`, which takes the integer polynomial and the two expected numbers. It calls `rozeber` and reads the result directly. I could ask the system classes for their pole lists instead, but a failure there could come from the isolation of roots or from the listing as well as from the analysis. Reading `RozborPolu` points straight at the part that went wrong, and it works for any polynomial, whether it comes from texts or from a determinant.

Counting circle roots takes some care. The `naKruznici` of a factor covers only the roots of `g`, and the points 1 and -1 are split off before `g` is formed. A sum of that member alone would give 198 for `z^200 - 1`, where the truth is 200. So for each factor the helper evaluates `s` at 1 and at -1 in exact integers and adds one for each value that is zero. Since `s` is square-free, each of these points is at most a simple root of it, and multiplying by `nasobnost` gives the right contribution.

Evaluating `s` has another benefit. The fields that record the split at 1 and -1 belong to the very analysis under test, whereas `fmpz_poly_evaluate_fmpz` answers independently of them. For `(z-1)^3 (z+1)^2 (2z-1)` the factor of multiplicity 3 vanishes at 1 and the factor of multiplicity 2 vanishes at -1. The sum is 3 + 2 = 5, which is the number the row now states. The root at 1/2 adds nothing.

The helper also adds up degrees: `rozbor.nuly` plus `nasobnost` times the degree of `s` over all factors must equal the degree of the polynomial. This catches a wrong multiplicity even where no root lies on the circle, as in the rows near radius 1 whose expected circle count is 0. A constant such as 7 passes as well, because its degree is 0 and it has no roots to count. The helper also expects `nulovy` to be false, since neither table contains the zero polynomial.

The existing rows rarely combine different multiplicities with roots outside, so I add `z^2 (z-1)^2 (z+1) (z^2+1)^3 (z-2)`. Its root 0 has multiplicity 2, and its circle roots add up to 2 + 1 + 6 = 9. The root at 2 makes it unstable, so the verdict alone says nothing about those nine roots. The degree sum is 2 + 9 + 1 = 12. A multiplicity attached to the wrong factor changes at least one of these totals.

The second new polynomial is `(z-2)^2 (2z-1)^2 (z^2+1)`. The roots 2 and 1/2 are mirror images in the circle, so they fall into the common factor with the reversal, just as circle pairs do. Only the two roots at i and -i may be counted, and the row states 2. A count that took the degree of that common factor for the number of circle roots would give 6. It sits next to `(z - 1.25)(z - 0.8)`, which raises the same question without multiplicities.

In the determinant table, three existing rows have circle roots. `[[z, 1], [-1, z]]` has two, `[[z - 0.5, 0.25], [0, z - 1]]` has one, and the row with `z^2 - 1.0000000002` has two from `z^2 - 1`, while its other pair lies outside. None of the present determinants has a root at 0, so I add `diag(z^2, z^2 + 1)`. Its determinant is `z^4 + z^2`, with a double root at 0 and the pair at i and -i. Both diagonal entries have degree 2, as in the other row of second degree, so the system class should accept it.

All verdict checks stay in place, and the new rows pass through them too, including the certificate and the system classes. The certificate may leave a case undecided, so I do not demand a decision from it for the new rows. The helper runs inside the `SCOPED_TRACE` of each case, so a failed count is reported with the name of its row.

@@ -91,6 +91,8 @@
     const char* nazev;
     std::vector<std::string> koeficienty;  // from power 0 up, as written
     bool stabilni;
+    long naKruznici = 0;  // roots on the unit circle, counted with multiplicity
+    long nuly = 0;        // the multiplicity of the root 0
     bool doublyNaDruheStrane = false;  // the doubles of the coefficients get the other verdict
 };
 
@@ -110,30 +112,60 @@
              fmpz_poly_add(p.get(), p.get(), posun.get());
              return p;
          }()), false},
-        {"(z^2+1)^17", texty(mocnina(z({1, 0, 1}), 17)), true},
-        {"(z^2-z+1)^14", texty(mocnina(z({1, -1, 1}), 14)), true},
-        {"(z-1)^3 (z+1)^2 (2z-1)", texty(krat(krat(mocnina(zMinus1, 3), mocnina(z({1, 1}), 2)), z({-1, 2}))), true},
+        {"(z^2+1)^17", texty(mocnina(z({1, 0, 1}), 17)), true, 34},
+        {"(z^2-z+1)^14", texty(mocnina(z({1, -1, 1}), 14)), true, 28},
+        {"(z-1)^3 (z+1)^2 (2z-1)", texty(krat(krat(mocnina(zMinus1, 3), mocnina(z({1, 1}), 2)), z({-1, 2}))), true, 5},
         {"z - 1.0000000001", texty(z({-10000000001L, 10000000000L})), false},
         {"z - 0.9999999999", texty(z({-9999999999L, 10000000000L})), true},
         {"pair at radius 1 + 1e-9", texty(parNaPolomeru(1)), false},
         {"pair at radius 1 - 1e-9", texty(parNaPolomeru(-1)), true},
-        {"pair on the circle", texty(parNaPolomeru(0)), true},
-        {"(z-1)(z-1.0000000002)", texty(krat(zMinus1, z({-5000000001L, 5000000000L}))), false},
+        {"pair on the circle", texty(parNaPolomeru(0)), true, 2},
+        {"(z-1)(z-1.0000000002)", texty(krat(zMinus1, z({-5000000001L, 5000000000L}))), false, 1},
         {"1e-9 inside and outside", texty(krat(z({-999999999L, 1000000000L}), z({-1000000001L, 1000000000L}))), false},
-        {"z^200 - 1", texty(mocninaMinus(200, 0)), true},
+        {"z^200 - 1", texty(mocninaMinus(200, 0)), true, 200},
         {"z^200 - (1 + 1e-9)", texty(mocninaMinus(200, 1)), false},
         {"z^200 - (1 - 1e-9)", texty(mocninaMinus(200, -1)), true},
         {"(z^2+1)^3 (z - 1.0000000001)",
-         texty(krat(mocnina(z({1, 0, 1}), 3), z({-10000000001L, 10000000000L}))), false},
-        {"z^3 (z^4 - 1)", texty(krat(z({0, 0, 0, 1}), z({-1, 0, 0, 0, 1}))), true},
+         texty(krat(mocnina(z({1, 0, 1}), 3), z({-10000000001L, 10000000000L}))), false, 6},
+        {"z^3 (z^4 - 1)", texty(krat(z({0, 0, 0, 1}), z({-1, 0, 0, 0, 1}))), true, 4, 3},
+        {"z^2 (z-1)^2 (z+1) (z^2+1)^3 (z-2)",
+         texty(krat(krat(krat(z({0, 0, 1}), mocnina(zMinus1, 2)), krat(z({1, 1}), mocnina(z({1, 0, 1}), 3))), z({-2, 1}))),
+         false, 9, 2},
         {"constant", texty(z({7})), true},
         // Decimals whose doubles move the root near 1 across the circle.
-        {"(z - 1.000000000001)(z - 0.999997999999)", {"0.999997999999999997999999", "-1.999998", "1"}, false, true},
-        {"(z - 0.999999999999)(z - 0.999998)", {"0.999997999999000002", "-1.999997999999", "1"}, true, true},
+        {"(z - 1.000000000001)(z - 0.999997999999)", {"0.999997999999999997999999", "-1.999998", "1"}, false, 0, 0, true},
+        {"(z - 0.999999999999)(z - 0.999998)", {"0.999997999999000002", "-1.999997999999", "1"}, true, 0, 0, true},
         // A pair z, 1/z off the circle and a pair on it, both in the common factor with the reversal.
         {"(z - 1.25)(z - 0.8)", {"1", "-2.05", "1"}, false},
-        {"z^2 - 1.95 z + 1", {"1", "-1.95", "1"}, true},
-    };
+        {"z^2 - 1.95 z + 1", {"1", "-1.95", "1"}, true, 2},
+        {"(z-2)^2 (2z-1)^2 (z^2+1)", texty(krat(mocnina(z({2, -5, 2}), 2), z({1, 0, 1}))), false, 2},
+    };
+}
+
+// The exact analysis of the non-zero p against the known number of its roots on the unit circle
+// and at 0, both with multiplicity. The verdict alone does not show these counts: a root on the
+// circle is stable whatever its multiplicity, and one root outside outweighs all the others.
+void overRozbor(const CelyPolynom& p, long naKruznici, long nuly) {
+    const RozborPolu rozbor = rozeber(p);
+    EXPECT_FALSE(rozbor.nulovy);
+    EXPECT_EQ(rozbor.nuly, nuly);
+
+    long vsech = rozbor.nuly;
+    long nalezeno = 0;
+    for (const CinitelPolu& cinitel : rozbor.cinitele) {
+        // The factor's own count leaves out 1 and -1, which are split off before it.
+        long ruznych = cinitel.naKruznici;
+        for (long bod : {1L, -1L}) {
+            const CeleCislo x(bod);
+            CeleCislo hodnota;
+            fmpz_poly_evaluate_fmpz(hodnota.get(), cinitel.s.get(), x.get());
+            if (fmpz_is_zero(hodnota.get())) ++ruznych;
+        }
+        nalezeno += cinitel.nasobnost * ruznych;
+        vsech += cinitel.nasobnost * cinitel.s.stupen();
+    }
+    EXPECT_EQ(nalezeno, naKruznici);
+    EXPECT_EQ(vsech, p.stupen());
 }
 
 std::vector<std::string> textyDoublu(const std::vector<double>& a) {
@@ -146,6 +178,8 @@
     for (const PripadPolynomu& pripad : pripadyPolynomu()) {
         SCOPED_TRACE(pripad.nazev);
         EXPECT_EQ(presnyVerdikt(polynomZTextu(pripad.koeficienty)), pripad.stabilni);
+
+        overRozbor(polynomZTextu(pripad.koeficienty), pripad.naKruznici, pripad.nuly);
 
         const std::vector<double> a = hodnoty(pripad.koeficienty);
         if (pripad.doublyNaDruheStrane) {
@@ -429,13 +463,16 @@
         const char* nazev;
         std::vector<std::vector<std::vector<std::string>>> A;
         bool stabilni;
+        long naKruznici = 0;  // roots of the determinant on the unit circle, with multiplicity
+        long nuly = 0;        // the multiplicity of its root 0
     } pripady[] = {
         {"diag(0.001z - 0.002): poles at 2", {{{"-0.002", "0.001"}, {"0"}}, {{"0"}, {"-0.002", "0.001"}}}, false},
         {"diag(1e-9 z - 0.9e-9)", {{{"-0.9e-9", "1e-9"}, {"0"}}, {{"0"}, {"-0.9e-9", "1e-9"}}}, true},
-        {"[[z, 1], [-1, z]]: z^2 + 1", {{{"0", "1"}, {"1"}}, {{"-1"}, {"0", "1"}}}, true},
-        {"[[z - 0.5, 0.25], [0, z - 1]]", {{{"-0.5", "1"}, {"0.25"}}, {{"0"}, {"-1", "1"}}}, true},
+        {"[[z, 1], [-1, z]]: z^2 + 1", {{{"0", "1"}, {"1"}}, {{"-1"}, {"0", "1"}}}, true, 2},
+        {"[[z - 0.5, 0.25], [0, z - 1]]", {{{"-0.5", "1"}, {"0.25"}}, {{"0"}, {"-1", "1"}}}, true, 1},
         {"[[z^2 - 1, 1], [0, z^2 - 1.0000000002]]",
-         {{{"-1", "0", "1"}, {"1"}}, {{"0"}, {"-1.0000000002", "0", "1"}}}, false},
+         {{{"-1", "0", "1"}, {"1"}}, {{"0"}, {"-1.0000000002", "0", "1"}}}, false, 2},
+        {"diag(z^2, z^2 + 1)", {{{"0", "0", "1"}, {"0"}}, {{"0"}, {"1", "0", "1"}}}, true, 2, 2},
         {"coupled: det = z^2 + 0.3", {{{"0", "1"}, {"0.3"}}, {{"-1"}, {"0", "1"}}}, true},
     };
     for (const auto& pripad : pripady) {
@@ -444,6 +481,7 @@
         PresnaMatice presne;
         maticeZTextu(pripad.A, A, presne);
         EXPECT_EQ(presnyVerdikt(determinantPresne(presne)), pripad.stabilni);
+        overRozbor(determinantPresne(presne), pripad.naKruznici, pripad.nuly);
         EXPECT_EQ(verdiktSystemu(A, presne), pripad.stabilni);
     }
 }
